The scrolling-text dialog offers three contour settings, but the only contour case in its test covers the black one. The setting that fills smoothed glyph edges with the text colour has no case of its own. Please cover both correcting settings against the uncorrected strip: smoothed pixels must take the chosen colour, while pixels already in the text or background colour stay as they are.

The slot list of TFMoveTest has a single contour case, contourBlackLeavesTwoColours, and its name limits it to the black setting. The core code has three modes, in the order Disable, TextColor and Black. correctContour promises that a pixel which is neither the text nor the background colour becomes black or the text colour, and that Disable leaves such pixels alone. With the present cases, a fault in the text-colour mode could go unnoticed, for example if it were wired to the wrong radio item.

The strongest statement I can make about a corrected strip is relative to the uncorrected one. Checking only that each cell belongs to an allowed set of colours is weaker, because a strip filled entirely with one allowed colour would also pass. I therefore draw the same text three times, with contour items 0, 1 and 2, and compare the strips cell by cell. A cell that is exactly the text or background colour in the plain strip has to keep its value in both corrected strips. Any other cell has to be the text colour under item 1 and 0 under item 2.

I put this in a new case, contourRecoloursOnlyTheSmoothedEdges, and leave the black case alone, so no existing check changes. The setup is a 64 x 32 sign, font size 18 and a white background. White keeps the background distinct from the black contour, so the two corrected results cannot be confused. With text colour 0xFF and background 0xFFFFFF, a smoothed edge pixel might be 0x8080FF in the plain strip. The new case then expects 0xFF under item 1 and 0 under item 2. A plain 0xFFFFFF pixel must still be 0xFFFFFF under both. Today the slot list has no case named for the text-colour setting, so nothing there announces a check of that 0xFF result.

One detail is when the strip is redrawn. A click on a contour item probably redraws it straight away, but I do not want this case to depend on that. The stripWith lambda clicks the item, clears REdit and sets the text again, so each strip is drawn from a text change made after the choice. The lambda returns a copy of the Picture, which matters because strip() returns a reference to the dialog's own strip, and the next drawing changes that strip.

The comparison covers all 32 rows and the columns up to textWidth(), because correctContour works only on the text's own columns. I check that the width is greater than zero, since otherwise the loops would compare nothing. I do not require the plain strip to contain a smoothed pixel: whether glyph edges are smoothed depends on the font and the platform's rasteriser. On a machine without smoothing, the case still checks that neither setting alters the text and background pixels.

@@ -51,6 +51,7 @@
     void showResetsColoursAndShift();
     void appliesTheRunAfterTheLastFrame();
     void contourBlackLeavesTwoColours();
+    void contourRecoloursOnlyTheSmoothedEdges();
     void shiftRaisesTheText();
     void colourPanelsSetTextAndBackground();
     void nearFullStoreIsRefused();
@@ -142,6 +143,38 @@
             for (int x = 0; x < f.textWidth(); ++x) {
                 const Color c = f.strip().at(x, y);
                 QVERIFY2(c == text || c == back || c == 0, qPrintable(QString::number(c, 16)));
+            }
+        f.BCancel->click();
+    });
+}
+
+void TFMoveTest::contourRecoloursOnlyTheSmoothedEdges() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, *dialogs, "64", "32");
+    runMove(*main, *dialogs, [](TFMove& f) {
+        chooseFont(f);
+        f.EFontSize->setValue(18);
+        f.CEPanelMouseDown(PanelWhite, Qt::RightButton);  // background white
+        // The text is set again after the choice, so the strip is drawn with that contour.
+        const auto stripWith = [&f](int contour) {
+            f.RGContour->item(contour)->click();
+            f.REdit->clear();
+            f.REdit->setText(QStringLiteral("Round & smooth"));
+            return f.strip();
+        };
+        const Picture plain = stripWith(0);
+        const Picture filled = stripWith(1);
+        const Picture outlined = stripWith(2);
+        const Color text = f.MoveTextColor, back = f.MoveBackColor;
+        QVERIFY(f.textWidth() > 0);
+        // Text and background cells stay; every other cell takes the contour's colour.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < f.textWidth(); ++x) {
+                const Color was = plain.at(x, y);
+                const bool kept = was == text || was == back;
+                QCOMPARE(filled.at(x, y), kept ? was : text);
+                QCOMPARE(outlined.at(x, y), kept ? was : Color(0));
             }
         f.BCancel->click();
     });
